The USB diagnostics test that drives tlq-sim handles bad output poorly. A value that tlq-sim does not print can still satisfy an upper-bound check, such as the one on the disconnect time. Another missing value throws and ends the test before its later checks, and so does a stderr message that has text after an equals sign. The search for leftover temporary files also passes when the drive listing could not be made. A missing value should fail the test by name while the remaining checks run, and a failed listing should not count as a clean drive.

The test gets everything it knows about the simulated unit from text. printed() turns NAME=value lines into a map, and the checks then look names up in that map. The weak point is what happens when a name is not there, because the present code has two different answers to that and neither is right.

The first answer is in word(). It returns -1 for a missing word, and its comment justifies this by saying that an EXPECT_EQ against -1 fails. That holds for equality with a value that is not -1, but word() is also used under EXPECT_LT. The disconnect time, word 8 of the VBUS record, is only compared with USB_DURABILITY_DISCONNECT_TIMEOUT_TICKS. If that word is absent from the output, the comparison is -1 against a positive timeout, and the check passes without having read anything.

The second answer is v.at(), used for the plug counters, the command words, and the control and session words. A missing name there throws std::out_of_range. GoogleTest by default turns that into a failure, but it leaves the test body at once. The message also does not say which name was absent. If gPlugEventCount were missing, the write-size checks and the comparison of the files on the drive would not run at all, although they have nothing to do with the plug counter.

printed() has a related problem. It skips lines that start with tlq-sim, but its input carries the merged stderr, and any other line with an equals sign goes straight to std::stoll. For a message such as "warning: mode=slow", stoll receives "slow" and throws std::invalid_argument. The whole test then ends before its first check, because of a line that is not a printed value. A number too large for long long does the same with std::out_of_range.

I want one lookup with one rule. A helper named printed_value() finds the name and returns its number. When the name is absent it calls ADD_FAILURE() with the name and returns -1. word() then only builds the key for its record and index and passes it on, so its signature and its callers stay as they are. The direct v.at() lookups go through the same helper.

Changing the -1 to some other sentinel would not be enough. A very large value would fail an upper bound but satisfy a lower bound, so some comparison could always accept it. Adding a lower bound beside the disconnect check would repair that one line and leave the next EXPECT_LT open to the same mistake. Recording the failure at the lookup does not depend on which comparison the caller makes. ADD_FAILURE() is also non-fatal, so it works in a function that returns a value, and the checks that follow still run.

For the disconnect word, the key ends in +32:u32, since index 8 times four bytes is 32. With that line absent, the present code yields -1, EXPECT_LT accepts it, and this check reports nothing. With the helper, the comparison still sees -1 and still accepts it, but the test has already failed with "tlq-sim printed no number for" followed by the full name. When the line is present, both versions return the same number and the check behaves as it does today.

In printed(), I put the conversion in a try block and catch std::logic_error, which is the base of both exceptions stoll throws. The line is then skipped as a message. I convert into a local before touching the map, so a failed conversion clearly leaves no entry behind. For "warning: mode=slow" the present code throws, while the new code carries on with the next line. If a value the test asked for is ever unreadable, it is skipped as well, and printed_value() then reports it by name, so skipping hides nothing that the test looks up.

I deliberately do not demand that the whole text after the equals sign be a number. stoll accepts a number followed by other text today, and tlq-sim may print something after the value. Rejecting that could break a run that is good now, and it is not needed to solve this problem. Base 0 stays too, so decimal and 0x-prefixed values read as before.

The drive listing has the same kind of hole. The test searches the mdir output for UWSTEST and expects not to find it. If mdir fails, its output is an error message or empty, UWSTEST is not in it, and the check passes. The loop over the four CSV names already says which files must be on the drive, so I also require each of those names in the listing there. An empty listing passes the UWSTEST search in both versions, but it now fails four times in the loop. The listing itself goes into the failure message, which would show any error text from mdir.

That extra expectation should hold on a good run. The same loop reads each file with mtype under exactly these names, so the files must already be there, and mdir -b prints one path per line. The names are plain upper-case 8.3 names, so I expect mdir to print them unchanged.

The cost is some noise when everything is missing. If tlq-sim does not start, each lookup adds its own failure beside that of the comparison, where the comparison fails too. I accept that, because the run is failing anyway and the messages say what was absent. The existing expectations all stay with the same expected values, so a run that prints everything gets the same checks as today plus the four listing checks. The only new header is stdexcept, for std::logic_error. The comment on word() goes, because its argument about EXPECT_EQ is what let the gap in.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "core/AppVariables.h"
@@ -40,8 +41,16 @@
         // Splits at the first '=' and skips lines that start with tlq-sim, which the merged stderr
         // also carries. Base 0 lets stoll read both decimal and 0x-prefixed values, and a name
         // printed twice keeps its last value.
-        if (eq != std::string::npos && line.rfind("tlq-sim", 0) != 0) {
-            values[line.substr(0, eq)] = std::stoll(line.substr(eq + 1), nullptr, 0);
+        if (eq == std::string::npos || line.rfind("tlq-sim", 0) == 0) {
+            continue;
+        }
+        try {
+            // Converted before the map is touched, so a line that does not convert leaves no entry.
+            const long long number = std::stoll(line.substr(eq + 1), nullptr, 0);
+            values[line.substr(0, eq)] = number;
+        } catch (const std::logic_error&) {
+            // No number after the '=', or one out of range: a message on stderr, not a printed
+            // value. If the test does ask for this name, printed_value() reports it as missing.
         }
     }
     return values;
@@ -58,11 +67,21 @@
     return spec;
 }
 
+// The number printed for `name`. A missing one fails the test here, by name, and reads as -1: the
+// failure cannot be left to the caller's comparison, because -1 satisfies an upper bound. The
+// failure is not fatal, so the checks after it still run.
+long long printed_value(const std::map<std::string, long long>& v, const std::string& name) {
+    const auto it = v.find(name);
+    if (it == v.end()) {
+        ADD_FAILURE() << "tlq-sim printed no number for " << name;
+        return -1;
+    }
+    return it->second;
+}
+
+// Word `index` of a status record, under the key text that fields() asked for.
 long long word(const std::map<std::string, long long>& v, const std::string& record, unsigned index) {
-    const auto it = v.find(record + "+" + std::to_string(4 * index) + ":u32");
-    // A word missing from the output reads as -1, so an EXPECT_EQ against it fails instead of
-    // throwing as map::at does.
-    return it == v.end() ? -1 : it->second;
+    return printed_value(v, record + "+" + std::to_string(4 * index) + ":u32");
 }
 
 // Both counts come from the firmware's struct layouts, so file f's result starts at word kFilesAt
@@ -102,7 +121,8 @@
     EXPECT_EQ(0, word(v, vbus, 6)); // power on
     EXPECT_EQ(1, word(v, vbus, 7)); // power cycles
     // The removal was seen before the disconnect timeout ran out; the run without a drive shows
-    // this value pinned at the timeout instead.
+    // this value pinned at the timeout instead. The bound alone would accept the -1 of a word that
+    // was not printed; word() fails the test in that case.
     EXPECT_LT(word(v, vbus, 8), static_cast<long long>(USB_DURABILITY_DISCONNECT_TIMEOUT_TICKS));
     EXPECT_EQ(USB_VBUS_DIAGNOSTIC_OFF_TICKS, word(v, vbus, 9));
     // A positive remount time below its timeout means the drive came back after power returned.
@@ -110,15 +130,15 @@
     EXPECT_LT(word(v, vbus, 10), static_cast<long long>(USB_DURABILITY_REMOUNT_TIMEOUT_TICKS));
     EXPECT_EQ(1, word(v, vbus, 11)); // mounted after
     // One plug at start and one after the power cycle, with the single unplug between them.
-    EXPECT_EQ(2, v.at("gPlugEventCount"));
-    EXPECT_EQ(1, v.at("gUnPlugEventCount"));
+    EXPECT_EQ(2, printed_value(v, "gPlugEventCount"));
+    EXPECT_EQ(1, printed_value(v, "gUnPlugEventCount"));
     // Two control requests, one for VBUS off and one for VBUS on.
-    EXPECT_EQ(2, v.at("gUsbVbusControlStatus+0:u32")); // off and on
-    EXPECT_EQ(0, v.at("gUsbVbusControlStatus+20:u32"));
-    EXPECT_EQ(0, v.at("gUsbVbusDiagnosticCommand"));
+    EXPECT_EQ(2, printed_value(v, "gUsbVbusControlStatus+0:u32")); // off and on
+    EXPECT_EQ(0, printed_value(v, "gUsbVbusControlStatus+20:u32"));
+    EXPECT_EQ(0, printed_value(v, "gUsbVbusDiagnosticCommand"));
     // The drive committed again by the diagnostic got a session of its own.
-    EXPECT_EQ(USB_APPLICATION_SESSION_ACTIVE, v.at("gUsbApplicationSessionDiagnostic+8:u32"));
-    EXPECT_EQ(2, v.at("gUsbApplicationSessionDiagnostic+24:u32"));
+    EXPECT_EQ(USB_APPLICATION_SESSION_ACTIVE, printed_value(v, "gUsbApplicationSessionDiagnostic+8:u32"));
+    EXPECT_EQ(2, printed_value(v, "gUsbApplicationSessionDiagnostic+24:u32"));
     // Write size: four files of 1 MiB, each with its own write-call size.
     EXPECT_EQ(USB_WRITE_SIZE_DIAGNOSTIC_MAGIC, word(v, size, 0));
     EXPECT_EQ(USB_WRITE_SIZE_DIAGNOSTIC_VERSION, word(v, size, 1));
@@ -129,7 +149,7 @@
     EXPECT_EQ(0, word(v, size, 6));
     // Word 9 is checked as word 8 minus word 7, not against a fixed value.
     EXPECT_EQ(word(v, size, 8) - word(v, size, 7), word(v, size, 9));
-    EXPECT_EQ(0, v.at("gUsbWriteSizeDiagnosticCommand"));
+    EXPECT_EQ(0, printed_value(v, "gUsbWriteSizeDiagnosticCommand"));
     const long long limits[] = {16384, 32768, 65536, 98304};
     // Calls per file are 1048576 bytes over the limit: 64, 32 and 16 for the powers of two. For
     // 98304, ten full calls cover 983040 bytes and leave 65536 for an eleventh.
@@ -160,6 +180,9 @@
     }
     for (const char* name : {"U16K1M.CSV", "U32K1M.CSV", "U64K1M.CSV", "U96K1M.CSV"}) {
         SCOPED_TRACE(name);
+        // The listing names the file, so mdir did read the drive: the search for UWSTEST above
+        // would also find nothing in an empty listing or an error message.
+        EXPECT_NE(std::string::npos, listing.find(name)) << listing;
         // Each file read back through mtype must be exactly the 16384 rows; stderr is dropped so
         // that only the file text is compared.
         EXPECT_TRUE(want == run_output("MTOOLS_SKIP_CHECK=1 mtype -i '" + drive + "' ::/" +
